When SOURCE_DATE_EPOCH or TESSADOX_THREADS is refused, the message does not say what is wrong with the value. A SOURCE_DATE_EPOCH of 253402300800 is told that it must be a non-negative decimal integer of seconds, which it is; the upper limit goes unmentioned. A trailing space is just as hard to spot.

After the present line on standard error, print a second line with the actual fault: the position of the first character that is not a digit, or the limit that the number is above or below. The accepted values, the existing line and exit status 1 stay as they are.

The trouble starts in decimal_up_to, which has three ways to reject a text and one answer for all of them. It returns false when the number passes largest, when there is no digit at all, and when something follows the digits. By the time refuse runs, the cause is lost, so refuse can only print the general rule and the value.

For SOURCE_DATE_EPOCH that general rule is incomplete. The text passed to refuse is "a non-negative decimal integer of seconds", while seed_of_epoch also enforces latest, 253402300799. With 253402300800 the user reads that SOURCE_DATE_EPOCH must be a non-negative decimal integer of seconds, not '253402300800'. The value satisfies every word of that sentence, so the message gives no way to find the mistake. The TESSADOX_THREADS message does state its range, but a stray character is as easy to miss there.

I want the function that rejects a text to be the one that words the reason. So decimal_up_to becomes decimal_fault, which returns a std::string: empty when the text is accepted, otherwise a short description of the fault. The parsers only test whether that string is empty, and refuse prints it. The alternative is to leave the bool function alone and write a second function that works out the reason afterwards. That would put the same rules in two places, and the explanation could drift away from the decision. An enum of causes would also work, but something would still have to turn it into text, including a case for success that refuse should never meet.

The signatures of seed_of_epoch and threads_of have to stay, because the tests call both directly and the header declares them. They therefore cannot hand the reason to run_seed and requested_threads. Instead refuse receives the range and calls decimal_fault again on the same text. The second read costs nothing that matters, since the process is about to exit, and the same text with the same range gives the same fault.

For this the limits need to travel together, so a small bounds struct holds lowest and highest. The epoch range becomes a constant beside seed_of_epoch, used by both the parser and run_seed. most_threads becomes thread_range, which returns 1 and the highest count from tessadox_option_range. With a lowest value in the range, the separate count == 0 test in threads_of is no longer needed: zero is refused as below 1, and the comment about 0 meaning that the machine decides moves to the place where the 1 is chosen.

The order of the checks needs care. Today the bound is tested after each digit, so with a largest of 64 the text "650x" is refused at "65", before the 'x' is reached. That is harmless while the answer is only false, but it would give a poor explanation, because the text is not a number of any size. decimal_fault first finds the end of the leading digits and reports a stray character if the text does not end there. Only a text made entirely of digits is compared with the range. The result is still a refusal in both orders, so the set of accepted texts does not change.

The protection against wrapping stays as well. The loop still compares after every digit, so before each multiplication the number is at most range.highest, and a very long run of digits returns early.

I report a stray character by its position and do not print it again. It may be a space, a control character or the first byte of a multi-byte character, and none of those reads well alone between quotes. Since only digits come before it, the byte position is also the character position. For "1700000000 " the present output is the one general line, with a trailing space inside the quotes. The new output adds "tessadox: character 11 of the value is not a decimal digit". For 253402300800 it adds "tessadox: the value is above 253402300799".

Two edge cases remain. An empty text has no digits and gets a fault about character 1, so both parsers still answer false for it, while the wrappers treat empty as unset and never pass it to refuse. If tessadox_option_range leaves highest untouched, the range is 1 to 0: zero is below 1 and any other number is above 0, so threads_of still refuses every count, as the comment there promises.

The first line of the message keeps its exact wording, and the fault goes on a line of its own with the same "tessadox: " prefix. Anything that searches standard error for the present sentence keeps working. A check that compares the whole of standard error would notice the extra line, so it has to be checked whether one exists. The command and the bench program both call run_seed, so both gain the second line.

Tests should pin down the second line through exit tests on run_seed and requested_threads. Useful inputs are 253402300800 for the upper limit, "1700000000 " for position 11, "+5" for position 1 and a thread count of "0" for the lower limit. A long run of digits ending in a letter is worth adding, since it shows that the stray character is reported ahead of the size. The existing acceptance cases for seed_of_epoch and threads_of should pass untouched.

@@ -2,7 +2,8 @@
  * Turns SOURCE_DATE_EPOCH into the run's seed and TESSADOX_THREADS into a thread count. Each
  * variable has a parser that only answers true or false, and a wrapper that treats unset or empty
  * as the default and ends the process through refuse on anything else. Both parsers rest on
- * decimal_up_to, which bounds the value while reading it.
+ * decimal_fault, which bounds the value while reading it and words what is wrong with a text, so
+ * that refuse can print the fault for which the parser answered false.
  */
 #include "environment.hpp"
 
@@ -15,41 +16,60 @@
 
 namespace {
 
-// A decimal integer from 0 to `largest`, digits only.
-bool decimal_up_to(const char* text, std::uint64_t largest, std::uint64_t* value) {
+struct bounds {
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// Reads a decimal integer within `range`, digits only, into *value. Answers "" on success, else
+// what is wrong with the text, and then leaves *value alone.
+std::string decimal_fault(const char* text, const bounds& range, std::uint64_t* value) {
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') {
+        ++end;
+    }
+    // No digits at all, or any sign, space or suffix, is refused: "", "+5" and "5 " all fail. This
+    // comes before the bounds, so that "650x" is refused for its 'x' and not for its size.
+    if (end == text || *end != '\0') {
+        return "character " + std::to_string(end - text + 1) +
+               " of the value is not a decimal digit";
+    }
     std::uint64_t number = 0;
-    const char* digit = text;
-    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    for (const char* digit = text; digit != end; ++digit) {
         number = number * 10 + static_cast<std::uint64_t>(*digit - '0');
-        // Checked after every digit, so the number never goes past ten times largest plus nine and
-        // cannot wrap on long texts; with largest 64, "650" is refused at "65".
-        if (number > largest) {
-            return false;
+        // Checked after every digit, so the number never goes past ten times highest plus nine and
+        // cannot wrap on long texts; with highest 64, "650" is refused at "65".
+        if (number > range.highest) {
+            return "the value is above " + std::to_string(range.highest);
         }
     }
-    // No digits at all, or any sign, space or suffix, is refused: "", "+5" and "5 " all fail.
-    if (digit == text || *digit != '\0') {
-        return false;
+    if (number < range.lowest) {
+        return "the value is below " + std::to_string(range.lowest);
     }
     *value = number;
-    return true;
+    return "";
 }
 
 bool set_and_not_empty(const char* value) {
     return value != nullptr && *value != '\0';
 }
 
-[[noreturn]] void refuse(const char* variable, const char* must_be, const char* value) {
+// `range` is the one that the parser refused `value` for.
+[[noreturn]] void refuse(const char* variable, const char* must_be, const char* value,
+                         const bounds& range) {
+    std::uint64_t unused = 0;
     std::fprintf(stderr, "tessadox: %s must be %s, not '%s'\n", variable, must_be, value);
+    std::fprintf(stderr, "tessadox: %s\n", decimal_fault(value, range, &unused).c_str());
     std::exit(1);
 }
 
 } // namespace
 
+static constexpr bounds epoch_range = {0, 253402300799}; // up to 9999-12-31 23:59:59 UTC
+
 bool seed_of_epoch(const char* text, unsigned* seed) {
-    constexpr std::uint64_t latest = 253402300799; // 9999-12-31 23:59:59 UTC
     std::uint64_t seconds;
-    if (!decimal_up_to(text, latest, &seconds)) {
+    if (!decimal_fault(text, epoch_range, &seconds).empty()) {
         return false;
     }
     *seed = static_cast<unsigned>(seconds);
@@ -63,23 +83,23 @@
     }
     unsigned seed;
     if (!seed_of_epoch(source_date_epoch, &seed)) {
-        refuse("SOURCE_DATE_EPOCH", "a non-negative decimal integer of seconds", source_date_epoch);
+        refuse("SOURCE_DATE_EPOCH", "a non-negative decimal integer of seconds", source_date_epoch,
+               epoch_range);
     }
     return seed;
 }
 
-static long long most_threads() {
+static bounds thread_range() {
     long long highest = 0;
     // If the call leaves highest untouched it stays 0, and threads_of then refuses every count.
     tessadox_option_range(TESSADOX_THREADS, nullptr, nullptr, &highest);
-    return highest;
+    // From 1, because 0 is what requested_threads returns when the machine decides.
+    return {1, static_cast<std::uint64_t>(highest)};
 }
 
 bool threads_of(const char* text, int* threads) {
     std::uint64_t count;
-    // Zero passes the digit check but is refused here, because 0 is what requested_threads returns
-    // when the machine decides.
-    if (!decimal_up_to(text, static_cast<std::uint64_t>(most_threads()), &count) || count == 0) {
+    if (!decimal_fault(text, thread_range(), &count).empty()) {
         return false;
     }
     *threads = static_cast<int>(count);
@@ -92,8 +112,10 @@
     }
     int threads;
     if (!threads_of(tessadox_threads, &threads)) {
-        const std::string must_be = "a decimal integer from 1 to " + std::to_string(most_threads());
-        refuse("TESSADOX_THREADS", must_be.c_str(), tessadox_threads);
+        const bounds range = thread_range();
+        const std::string must_be = "a decimal integer from " + std::to_string(range.lowest) +
+                                    " to " + std::to_string(range.highest);
+        refuse("TESSADOX_THREADS", must_be.c_str(), tessadox_threads, range);
     }
     return threads;
 }
